On the narrow lock page, pressing "Desbloquear" only makes the button fade for as long as the unlock runs. That is the same look as any button that cannot be pressed. When the proof is a password or a provider sign-in, the wait can depend on the network, and the page seems stuck.

Show on the button itself that an unlock is in progress, with something that moves, and give assistive technology a description of it too. The label, the fading and the refusal of presses should stay as they are, and the button should look as before once the attempt ends.

The unlock button gets its whole state from one call in `refresh()`. While `unlocking` is true, that call passes an empty action, and the comment above it says that the empty action disables the button through its `TapSurface` setting. The label stays "Desbloquear" and the icon is chosen only by `available`. So the one thing that changes on screen during an unlock is the opacity, through `painter.setOpacity(paintOpacity())`.

A faded button normally means that something is missing or not allowed. Here it means the opposite: the press was accepted and work is going on. With the computer's authenticator a system prompt probably makes that clear. With a password or a provider sign-in there may be nothing else to look at, and the answer may take as long as the connection does. The sign-out link beside the button already treats its own wait better, because it switches its text to "Cerrando sesión…".

The simplest remedy would copy that link and change the label while the unlock runs. I prefer to leave the label alone. It is also the button's accessible name, so other code may look the button up by it, and a longer word would shift the centred group on every attempt. A static text also does not show that the program is still alive, which is the actual doubt here. A turning arc in the icon's place does show it, and the button already reserves a box of 20 by 20 there.

The information is already at hand: `refresh()` holds `unlocking`, and the button is painted by a class that lives in this source file. I therefore give `set()` one more parameter, `busy`, instead of letting the button guess from a missing action. The two facts coincide today, but a button without an action is not necessarily working, and a guess would turn an arc on any future disabled state. Nothing in the public header of the cover has to change for this.

The arc itself is a small helper beside the other painting code. It draws a faint full circle and a quarter arc over it, both in the colour it is given, so it follows the palette as the icon does. The pen is 2 wide and half of it falls outside the ellipse, so the ellipse is inset by 1 and a box of 20 holds a circle 18 across. Qt measures these angles in sixteenths of a degree, anticlockwise from three o'clock, so starting at the top and going clockwise needs an offset of 90 degrees and negative signs. The helper saves and restores the painter, because the label is drawn right after it and should not inherit its pen.

For the movement I need a repeating timer. The program's rule is that waits and timers go through `core::Scheduler`, so I use `core::defaultScheduler().every()` rather than a `QTimer` of my own. The returned `TimerHandle` stops the timer when it is destroyed, so the callback that captures `this` cannot outlive the button. Each tick moves one frame on and asks for a repaint. With 30 ms per frame and 40 frames per turn, a full turn takes about 1.2 seconds. If ticks arrive late, the arc turns a little slower, which does no harm and spares me from reading a clock.

The host calls `refresh()` after each notification of the service, so several calls can arrive during one unlock. If every call restarted the arc, it would jump back to the top each time. `setBusy()` therefore returns at once when the value has not changed, and only a real change resets the frame and starts or stops the timer. The other values in `set()` are still replaced on every call, as they are now.

The timer should not run for a hidden button. `refresh()` hides the button when no unlock is offered, and the first `refresh()` probably runs before the cover has ever been shown. So `setBusy()` starts the timer only if the button is visible, `showEvent()` starts it if the button is busy by then, and `hideEvent()` cancels it. `startArc()` checks `isActive()` first, so a show event that follows a start does not create a second timer. After a hide and a show during the same unlock, the arc continues from the frame where it stopped.

Consider a button 300 wide, with a label 100 wide and the device lock available. At present `iconPart` is 28, `x` is 86, the scan icon fills 86 to 106 and the text starts at 114, whether or not an unlock runs. With the arc, an idle button gives exactly those values. During an unlock `iconPart` is still 28, so the arc takes the box from 86 to 106 and the text stays at 114. Only the picture in that box changes.

Now take the same button without the device lock. The icon is null, so `iconPart` is 0 at present and the text starts at 100, before and during the attempt. With the arc, the idle button still starts its text at 100. While the proof runs, `iconPart` becomes 28 and the text moves to 114, then back to 100 at the end. I accept this shift of 14 pixels. Reserving the space permanently would push the idle label off centre, and drawing the arc at the far edge would need a second layout for one case.

The angles are easy to check by hand. At frame 0 `turn` is 0, so the arc starts at 90 degrees, which is the top, and covers a quarter clockwise down to three o'clock. At frame 10 `turn` is 0.25, so the start is 0 degrees and the arc runs from three o'clock to the bottom. After frame 39 the remainder brings the count back to 0, so the turn closes without a jump.

I keep the fade during the unlock. It still tells the truth that another press does nothing, and changing the disabled opacity would mix a second decision into this one. The arc is painted under the same opacity as the label, so it is no stronger than the text beside it. The focus ring is still painted after the opacity returns to 1.

Someone using a screen reader gets nothing from a painted arc. The accessible name stays the label, and I set the accessible description to "Desbloqueo en curso" while the button is busy and clear it afterwards. Whether a particular reader announces the change by itself depends on that reader, but the state can at least be queried. The description belongs in `setBusy()`, so it changes together with the picture and is not set again by repeated refreshes.

A test can hold an unlock open, call `refresh(false)` and check that the button keeps the name "Desbloquear", has no action and carries the description. After the attempt ends and another refresh, the description should be empty and the action back. Two grabs of the button some frames apart should differ during the unlock and be equal when it is idle. The case without a device lock deserves its own check, because there the arc appears where no icon stood. The comments on the class, on `set()` and on the centring have to mention the busy state as well, since they would otherwise describe only half of it.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/session/privacy_cover.h"
 
+#include "core/scheduler.h"
 #include "services/session/privacy_lock_service.h"
 #include "ui/theme/app_icon.h"
 #include "ui/theme/app_palette.h"
@@ -32,6 +33,32 @@
 constexpr double kCoverIconSize = 20;
 constexpr int kBlockMaxWidth = 300;
 constexpr double kEmblemMaxSide = 300;
+
+// The arc that turns on the button while an unlock runs. 40 frames of 30 ms make a turn of 1.2 s.
+constexpr double kArcStroke = 2;
+constexpr double kArcSpanDegrees = 90;
+constexpr int kArcFrameMs = 30;
+constexpr int kArcFramesPerTurn = 40;
+
+// An arc over a faint full circle. `turn` is how far the arc has moved clockwise from the top, as a
+// share of the whole circle.
+void paintBusyArc(QPainter &painter, const QRectF &box, double turn, const QColor &color)
+{
+    // Half the pen lies outside the ellipse, so a box of 20 holds a circle 18 across.
+    const double inset = kArcStroke / 2;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    QColor track = color;
+    track.setAlphaF(float(track.alphaF() * 0.22));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kArcStroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, kArcStroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt takes sixteenths of a degree, anticlockwise from three o'clock: the top is at 90, and
+    // clockwise is negative.
+    painter.drawArc(circle, qRound((90 - turn * 360) * 16), -qRound(kArcSpanDegrees * 16));
+    painter.restore();
+}
 
 // Three concentric rings around the centre, fading outwards.
 void paintRings(QPainter &painter, const QRectF &area, const QColor &color)
@@ -99,6 +126,7 @@
 
 // Full width, 54 high, a surface-coloured rounded box with the label in the
 // primary colour and an optional icon; faded and inert without an action.
+// While busy, a turning arc stands in the icon's place.
 class PrivacyCover::CoverButton final : public TapSurface
 {
 public:
@@ -110,14 +138,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Replaces label, icon and action together. The label is painted and not a child widget, so it
-    // is also set as the accessible name, and the repaint is requested here.
-    void set(const QString &label, AppIcon icon, std::function<void()> action)
+    // Replaces label, icon, action and busy state together. The label is painted and not a child
+    // widget, so it is also set as the accessible name, and the repaint is requested here.
+    void set(const QString &label, AppIcon icon, std::function<void()> action, bool busy)
     {
         _label = label;
         _icon = icon;
         setAccessibleName(label);
         setAction(std::move(action));
+        setBusy(busy);
         update();
     }
     QString label() const { return _label; }
@@ -136,14 +165,16 @@
         paintStateLayer(painter, shape, palette.primary);
         const AppTextStyle &style = AppTextStyles::label();
         const double textWidth = TextLine::advance(_label, style);
-        // Icon, gap of 8 and text are centred as one group. With a width of 300 and a text of 100,
-        // x is 86, the icon ends at 106 and the text starts at 114; without an icon the text is
-        // centred alone.
-        const double iconPart = _icon.isNull() ? 0 : kCoverIconSize + 8;
+        // Icon or arc, gap of 8 and text are centred as one group. With a width of 300 and a text
+        // of 100, x is 86, the icon ends at 106 and the text starts at 114; with neither icon nor
+        // arc the text is centred alone.
+        const double iconPart = _busy || !_icon.isNull() ? kCoverIconSize + 8 : 0;
         const double x = (width() - textWidth - iconPart) / 2;
-        if (!_icon.isNull())
-            _icon.paint(painter, QRectF(x, (height() - kCoverIconSize) / 2, kCoverIconSize, kCoverIconSize),
-                        kCoverIconSize, palette.primary);
+        const QRectF iconBox(x, (height() - kCoverIconSize) / 2, kCoverIconSize, kCoverIconSize);
+        if (_busy)
+            paintBusyArc(painter, iconBox, double(_arcFrame) / kArcFramesPerTurn, palette.primary);
+        else if (!_icon.isNull())
+            _icon.paint(painter, iconBox, kCoverIconSize, palette.primary);
         TextLine::paintLine(painter, QPointF(x + iconPart, (height() - style.lineHeight()) / 2), _label, style,
                             palette.primary);
         // Back to full opacity, so that the focus ring is not faded along with the button.
@@ -151,9 +182,52 @@
         paintFocusRing(painter, shape);
     }
 
+    // A hidden button needs no frames: the timer stops with it and starts again when it shows.
+    void showEvent(QShowEvent *event) override
+    {
+        TapSurface::showEvent(event);
+        if (_busy)
+            startArc();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        TapSurface::hideEvent(event);
+        _arcTimer.cancel();
+    }
+
 private:
+    // Does nothing when the state stays the same, so that repeated refreshes during one unlock do
+    // not throw the arc back to its start.
+    void setBusy(bool busy)
+    {
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        _arcFrame = 0;
+        // The arc is only painted; this says the same to assistive technology.
+        setAccessibleDescription(busy ? QStringLiteral("Desbloqueo en curso") : QString());
+        if (!busy)
+            _arcTimer.cancel();
+        else if (isVisible())
+            startArc();
+    }
+
+    void startArc()
+    {
+        if (_arcTimer.isActive())
+            return;
+        _arcTimer = core::defaultScheduler().every(kArcFrameMs, [this] {
+            _arcFrame = (_arcFrame + 1) % kArcFramesPerTurn;
+            update();
+        });
+    }
+
     QString _label;
     AppIcon _icon;
+    bool _busy = false;
+    int _arcFrame = 0;
+    // Stops when the button is destroyed, so its callback never outlives the button.
+    core::TimerHandle _arcTimer;
 };
 
 PrivacyCover::PrivacyCover(PrivacyLockService &service, PrivacyCoverActions actions, QWidget *parent)
@@ -263,9 +337,11 @@
     const bool offersUnlock = available || kind != IdentityProofKind::none;
     _button->setVisible(offersUnlock);
     // While an unlock runs the action is empty, which disables the button through the TapSurface
-    // setting chosen in its constructor.
+    // setting chosen in its constructor, and the busy state turns the arc that tells this wait from
+    // a button that merely cannot be pressed.
     _button->set(QStringLiteral("Desbloquear"), available ? AppIcon(LucideIcons::scan) : AppIcon(),
-                 unlocking ? std::function<void()>() : std::function<void()>([this] { pressUnlock(); }));
+                 unlocking ? std::function<void()>() : std::function<void()>([this] { pressUnlock(); }),
+                 unlocking);
     // Signing out is offered here only where the device lock is missing.
     _signOut->setVisible(!available);
     _signOut->setText(signingOut ? QStringLiteral("Cerrando sesión…") : QStringLiteral("Cerrar sesión"));
